The session input test checks only that presses arrive. A button that never comes up, or comes up in the wrong place, goes unnoticed. So does a key other than Control or Shift that stays down, a drag that loses its button on the way, or a middle button that does not work. Physical keys given by evdev code are not tried either. Input tests rely on all of this, in the X11 and the Wayland session alike. On every screen, please also check where buttons are released, that typed keys come up again, drags with the left, middle and right button, and a few keys typed by evdev code.

The session input test opens a full-screen RecordingWindow on every screen, sends clicks and keys through a TestInput, and compares what the window wrote down. The window overrides mousePressEvent and keyPressEvent, and its mouseMoveEvent does no more than set moved to true. It has no handler for releases, so the recording knows only one half of each click and each keystroke.

That matters because this is the test of the test session itself. If a virtual device delivered a press and then lost the release, presses would still equal expected here, and the failure would surface in some other input test, where it looks like a fault of the program. The same goes for a release that arrives at the wrong coordinates.

The TestInput interface also offers more than this test uses. It has button() to press and release separately, a button number for the middle button, and typeCode() for a key given by its evdev code. The present lines call click() with the left and right button, type() and tap(). A drag, the middle button and the evdev path are therefore untested at the one place meant to vouch for them.

For buttons I record releases in a vector of their own, in the same "button at x,y" form as the presses. I considered one list of all events in order, but the existing comment says that on X11 keys can reach the window before clicks. Separate lists keep each expectation independent of how presses, releases and keys interleave. The form itself moves into a small function, buttonAt(), so the window and the drag expectations cannot drift apart.

Key releases need a different treatment. type() lets the modifiers up before the key, so the key typed as Ctrl+Shift+^ is released when Control and Shift are already up, and Qt may well name it 6 at that moment. Comparing names on release would tie the test to that detail. Instead I keep a set of native scan codes: a press inserts the code and a release erases it. The scan code belongs to the physical key, so the modifier state does not matter, and at the end the set has to be empty.

An empty set alone would prove little, since it is also empty before anything is typed. It counts because presses is still compared with the full expected list in the same place. Together the two checks say that each of these keys went down and that none of them stayed down. Control and Shift are left out of the set just as they are left out of presses, and erasing a code that was never inserted does nothing.

For drags the window remembers the last move that came with a button held, including which buttons those were. I do not record every such move, because a platform may merge consecutive motion events, and a list of them would then differ between the sessions. The last one is well defined as long as the test waits for the release before it moves the pointer again, so the new test handles one button completely before it starts the next.

Take a screen of 1920x1080 at the layout's origin. The drag starts at 480,270, passes 960,360 and ends at 1440,720. With the left button the window should have "1 at 480,270" as its only press, "1 at 1440,720" as its last held move and "1 at 1440,720" as its only release. The present window would write down the press and nothing else, so a release back at 480,270 would look just the same to it. For the middle button the number is 4 and for the right one it is 2, because the text uses Qt's values and not the numbers passed to button().

A second screen shows why the points are kept in window coordinates. If it is 640x360 and lies at 1920,0, the drag starts at 160,90 in the window, which means moving the pointer to 2080,90 in the layout. It ends at 480,240 in the window, 2400,240 in the layout. An output offset applied to the press but not to the release would then fail the comparison. The points lie well inside the screen, away from edges where a desktop might react to the pointer.

For the evdev path I add three keys to the existing test, after Escape: Shift with the a key, Control with the 7 key, and the space bar, expected as "Shift+A", "Ctrl+7" and "Space". Adding them there rather than in a test of their own is deliberate. By then the clicks have arrived and the earlier keys have gone to the same window, so I need no further assumption about when a window gets the keyboard. The codes come from usEvdevCode(), which looks them up for the us layout. The existing expectation of Ctrl+Shift+^ for the 6 key already presumes that layout.

With a 1920x1080 screen, the presses expected today are "1 at 17,11", "2 at 1917,1078", "Ctrl+Shift+^" and "Esc". All four stay, in that order, and the three new keys follow. The releases must equal the first two entries, since a click lets go where it pressed. I take those two from the expected list itself instead of writing the coordinates a second time.

The wait before the comparison has to grow as well. Today it ends as soon as there are enough presses, and at that moment the last key may still be down. It now also waits for both button releases and for the set of held keys to become empty. If one of them never comes, the wait runs out and the checks after it report what is missing, as the present one does for a missing press.

Two tests now need the same preparation: a working input, an exposed window on every screen, and the nudging of the pointer until a new window sees it. I move that into a fixture named SessionInput, so the suite and the existing test keep their names. The input is declared before the windows and so is destroyed after them, as in the present test body. SetUp() uses fatal assertions, which keep a test body from running without input or windows. The explanation of why the pointer is moved goes along with the helper reach().

What the tests should pin down is therefore the press and the release of both clicks, that no typed key stays held, the three keys by evdev code, and for each of the three buttons where a drag begins, where its last held move lies and where it ends. One thing I rely on is that every implementation behind sessionInput() supports the middle button and keyCode(). The interface promises both, but it still has to be checked by running the tests in each kind of session. The comment at the top also has to mention drags and evdev codes, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
-// The test sessions themselves: clicks and keys reach full-screen windows in their own coordinates on
-// every screen, the X11 and the Wayland session alike; on Wayland, in layouts of every kind, each output
-// shows its wallpaper of known pixels as configured and a picture surface pixel for pixel, and the
-// desktop portal takes screenshots.
+// The test sessions themselves: clicks, drags and keys, by keysym and by evdev code, reach full-screen
+// windows in their own coordinates on every screen, the X11 and the Wayland session alike; on Wayland, in
+// layouts of every kind, each output shows its wallpaper of known pixels as configured and a picture
+// surface pixel for pixel, and the desktop portal takes screenshots.
 
 #include "PictureSurface.h"
 #include "TestInput.h"
@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,12 @@
 
 namespace {
 
-// A full-screen window on one screen that writes down the presses it receives.
+// "Qt's button number at x,y"; the numbers of several buttons add up.
+std::string buttonAt(int buttons, QPoint at) {
+    return QStringLiteral("%1 at %2,%3").arg(buttons).arg(at.x()).arg(at.y()).toStdString();
+}
+
+// A full-screen window on one screen that writes down the presses, releases and drags it receives.
 class RecordingWindow : public QRasterWindow {
 public:
     explicit RecordingWindow(QScreen* screen) {
@@ -45,22 +51,36 @@
         showFullScreen();
     }
 
-    // "Qt's button number at x,y" in window coordinates; keys as Qt names them.
+    // Buttons as buttonAt() gives them, in window coordinates; keys as Qt names them.
     std::vector<std::string> presses;
+    // Buttons only: a key's name can change before its release, when the modifiers come up first.
+    std::vector<std::string> releases;
+    // The last move with a button held; empty when there was none.
+    std::string lastDrag;
+    // Scan codes of the keys held now, Control and Shift left out.
+    std::set<quint32> keysDown;
     bool moved = false;
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), Qt::darkCyan); }
-    void mouseMoveEvent(QMouseEvent*) override { moved = true; }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        moved = true;
+        if (event->buttons() != Qt::NoButton)
+            lastDrag = buttonAt(int(event->buttons().toInt()), event->position().toPoint());
+    }
     void mousePressEvent(QMouseEvent* event) override {
-        const QPoint at = event->position().toPoint();
-        presses.push_back(
-            QStringLiteral("%1 at %2,%3").arg(int(event->button())).arg(at.x()).arg(at.y()).toStdString());
+        presses.push_back(buttonAt(int(event->button()), event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        releases.push_back(buttonAt(int(event->button()), event->position().toPoint()));
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() != Qt::Key_Control && event->key() != Qt::Key_Shift)
+        if (event->key() != Qt::Key_Control && event->key() != Qt::Key_Shift) {
             presses.push_back(QKeySequence(event->keyCombination()).toString().toStdString());
-    }
+            keysDown.insert(event->nativeScanCode());
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override { keysDown.erase(event->nativeScanCode()); }
 };
 
 // The portal's answer to a request, which it sends to the caller alone.
@@ -81,36 +101,90 @@
 
 } // namespace
 
-TEST(SessionInput, ClicksAndKeysReachFullScreenWindowsInTheirCoordinatesOnEveryScreen) {
+// The session's input and an exposed recording window on every screen.
+class SessionInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(input->ok());
+        for (QScreen* screen : QGuiApplication::screens())
+            windows.push_back(std::make_unique<RecordingWindow>(screen));
+        ASSERT_TRUE(waitUntil([&] {
+            return std::all_of(windows.begin(), windows.end(), [](auto& w) { return w->isExposed(); });
+        }));
+    }
+    // Until the compositor has made it full screen a new window may miss input: moves the pointer over
+    // it until it sees that.
+    bool reach(const RecordingWindow& window) {
+        const QPoint center = window.screen()->geometry().center();
+        return waitUntil([&, step = 0]() mutable {
+            input->motion(center.x() + (++step % 2), center.y());
+            return window.moved;
+        });
+    }
+
     const std::unique_ptr<TestInput> input = sessionInput();
-    ASSERT_TRUE(input->ok());
     std::vector<std::unique_ptr<RecordingWindow>> windows;
-    for (QScreen* screen : QGuiApplication::screens())
-        windows.push_back(std::make_unique<RecordingWindow>(screen));
-    ASSERT_TRUE(waitUntil(
-        [&] { return std::all_of(windows.begin(), windows.end(), [](auto& w) { return w->isExposed(); }); }));
-
+};
+
+TEST_F(SessionInput, ClicksAndKeysReachFullScreenWindowsInTheirCoordinatesOnEveryScreen) {
     for (const auto& window : windows) {
         SCOPED_TRACE(window->screen()->name().toStdString());
         const QRect screen = window->screen()->geometry();
-        // Until the compositor has made it full screen a new window may miss input: move the pointer
-        // over it until it sees that.
-        ASSERT_TRUE(waitUntil([&, step = 0]() mutable {
-            input->motion(screen.center().x() + (++step % 2), screen.center().y());
-            return window->moved;
-        }));
+        ASSERT_TRUE(reach(*window));
         input->click(screen.x() + 17, screen.y() + 11);
         input->click(screen.right() - 2, screen.bottom() - 1, 3);
         // On X11 the keys typed next can reach the window before the clicks: let the clicks arrive first.
         waitUntil([&] { return window->presses.size() >= 2; });
         input->type({XK_Control_L, XK_Shift_L}, XK_6);
         input->tap(XK_Escape);
+        input->typeCode({XK_Shift_L}, usEvdevCode(XK_a));
+        input->typeCode({XK_Control_L}, usEvdevCode(XK_7));
+        input->typeCode({}, usEvdevCode(XK_space));
         const std::vector<std::string> expected{
             "1 at 17,11",
             QStringLiteral("2 at %1,%2").arg(screen.width() - 3).arg(screen.height() - 2).toStdString(),
-            "Ctrl+Shift+^", "Esc"};
-        waitUntil([&] { return window->presses.size() >= expected.size(); });
+            "Ctrl+Shift+^", "Esc", "Shift+A", "Ctrl+7", "Space"};
+        // The buttons come up where they went down.
+        const std::vector<std::string> clicks(expected.begin(), expected.begin() + 2);
+        waitUntil([&] {
+            return window->presses.size() >= expected.size() && window->releases.size() >= clicks.size() &&
+                   window->keysDown.empty();
+        });
         EXPECT_EQ(window->presses, expected);
+        EXPECT_EQ(window->releases, clicks);
+        EXPECT_TRUE(window->keysDown.empty()) << "a key stayed down";
+    }
+}
+
+TEST_F(SessionInput, DragsHoldTheirButtonFromThePressToTheReleaseOnEveryScreen) {
+    const struct {
+        uint8_t number; // TestInput's
+        Qt::MouseButton button;
+    } buttons[] = {{1, Qt::LeftButton}, {2, Qt::MiddleButton}, {3, Qt::RightButton}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window->screen()->name().toStdString());
+        const QRect screen = window->screen()->geometry();
+        ASSERT_TRUE(reach(*window));
+        const QPoint from(screen.width() / 4, screen.height() / 4);
+        const QPoint past(screen.width() / 2, screen.height() / 3);
+        const QPoint to(screen.width() * 3 / 4, screen.height() * 2 / 3);
+        const auto move = [&](QPoint at) { input->motion(screen.x() + at.x(), screen.y() + at.y()); };
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(int(b.number));
+            window->presses.clear();
+            window->releases.clear();
+            window->lastDrag.clear();
+            move(from);
+            input->button(b.number, true);
+            move(past);
+            move(to);
+            input->button(b.number, false);
+            // Moves can be merged with later ones: let this drag arrive before the next begins.
+            waitUntil([&] { return !window->releases.empty(); });
+            EXPECT_EQ(window->presses, std::vector<std::string>{buttonAt(int(b.button), from)});
+            EXPECT_EQ(window->lastDrag, buttonAt(int(b.button), to));
+            EXPECT_EQ(window->releases, std::vector<std::string>{buttonAt(int(b.button), to)});
+        }
     }
 }
 
